The self-intersector search tests can pass without checking anything. They compare the search with an every-pair reference that runs over the intersector's own curves, so if those curves are missing, or both searches lose the same crossings, two equally short or empty lists count as a match. Please make the tests also insist on crossings that must exist from the geometry. The stars should have the known number on each side, the random drawings should yield some crossings overall, and the drawing with non-finite spans should still report its finite crossing. The existing order and bit-for-bit comparison must stay.

`expectSameSearch` builds a `GraphicSelfIntersector`, clears its `crossings`, searches again and compares the outcome with `searchEveryPair(op.curves)`. The reference therefore has no independent input, because it reads the curve list of the object under test. Both searches also go through the same curve-intersection engine. The comparison says that the two lists agree, but it says nothing about whether either of them is right or even non-empty.

The weak case is easy to work through. Suppose the constructor one day leaves `curves` empty once its cuts are done, perhaps to release memory. `findIntersections` then has nothing to search and should produce 0 crossings. `searchEveryPair` loops over nothing and also produces 0. `ASSERT_EQ` compares 0 with 0 and the element loop never runs, so all three tests pass although no pair of spans was tested. A fault in the shared engine that drops the same crossings on both sides hides in the same way.

I want to keep the comparison as it is, since order and exact parameter bits are what it is there to protect, and add facts that do not come from the intersector. The first is a plain precondition inside `expectSameSearch`: `op.curves` must not be empty. I considered requiring exactly one curve per span instead. However, the random drawings pick some points from a coarse grid, so a span of zero length is possible, and I would first have to check that such a span always gets a curve. The non-empty check does not depend on that.

The precondition alone does not catch lost crossings, so the tests also need to look at what was found. I let `expectSameSearch` hand the crossings back through a reference parameter. A return value does not work here, because the gtest `ASSERT_` macros need a function returning void. The parameter is mandatory rather than an optional pointer, so that a test added later also receives the list and is reminded to state something about it. The copy is taken before the assertions, so a failed comparison still leaves the caller with the real list.

The stars have an exact answer. In a star with n corners whose sides each join corners k steps apart, every side properly crosses 2(k - 1) other sides. `GraphicSelfIntersector` documents that a crossing of two spans is listed once on each, so the full list holds 2n(k - 1) entries. For {5, 2} that is 2 per side and 10 in total; for {47, 23} it is 44 per side and 2068 in total. Today an empty result for {5, 2} passes as long as the reference is empty too, whereas with the counts it fails on the total and on all five sides. All the values of n in the list are odd and share no factor with k, so no two sides are parallel or coincide and the count is not ambiguous. I check the total as well as each side, because the total also exposes entries filed under a span number that does not exist.

For the random drawings I cannot state a count per round without writing a second intersector, and a round with few short polylines may legitimately have no crossing. I therefore add up the crossings over the 30 rounds and require the sum to be above zero. That is a modest check, but it is enough to show that the loop compares something.

The non-finite drawing has one crossing that can be worked out by hand. The first polyline runs (0, 0), (10, 10), (0, 10), (10, 0), so its spans 0 and 2 meet at (5, 5) and share no end point. I require at least one entry on each of these two spans. I do not fix the total at 2, because what the engine does with a NaN or infinite coordinate is settled by the comparison with the reference, and this check should not decide it a second time.

The counting needs only a small loop over `spanIndex`, so no further include is necessary. `SCOPED_TRACE` names the star in a failure message, since otherwise a wrong count would not tell which of the five drawings it belongs to.

@@ -53,13 +53,27 @@
     return out;
 }
 
-void expectSameSearch(const Graphic& start)
+std::size_t crossingsOn(const std::vector<Crossing>& crossings, std::uint32_t span)
+{
+    std::size_t count = 0;
+    for (const Crossing& c : crossings)
+        if (c.spanIndex == span)
+            ++count;
+    return count;
+}
+
+// Leaves the crossings in `found`: both searches run on the intersector's
+// own curves, so that they agree does not show that they found anything.
+// The caller checks what the drawing must give.
+void expectSameSearch(const Graphic& start, std::vector<Crossing>& found)
 {
     Graphic g = start;
     GraphicSelfIntersector op(&g);
     // The curves stay as the graphic was before the cuts.
     op.crossings.clear();
     op.findIntersections();
+    found = op.crossings;
+    ASSERT_FALSE(op.curves.empty());
     const std::vector<Crossing> expected = searchEveryPair(op.curves);
     ASSERT_EQ(op.crossings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,8 +97,17 @@
 
 TEST(SelfIntersectorSearch, StarsMatchEveryPair)
 {
-    for (const auto& [n, k] : std::vector<std::pair<int, int>> {{5, 2}, {7, 3}, {17, 8}, {31, 15}, {47, 23}})
-        expectSameSearch(star(n, k, 100.0));
+    for (const auto& [n, k] : std::vector<std::pair<int, int>> {{5, 2}, {7, 3}, {17, 8}, {31, 15}, {47, 23}}) {
+        SCOPED_TRACE(testing::Message() << "star " << n << "/" << k);
+        std::vector<Crossing> found;
+        expectSameSearch(star(n, k, 100.0), found);
+        // Each side crosses 2(k - 1) others, and a crossing is listed once
+        // on each of its two sides.
+        const int perSide = 2 * (k - 1);
+        EXPECT_EQ(found.size(), std::size_t(n * perSide));
+        for (int side = 0; side < n; ++side)
+            EXPECT_EQ(crossingsOn(found, std::uint32_t(side)), std::size_t(perSide)) << "side " << side;
+    }
 }
 
 // Random polylines and cubic curves, some lying on each other (axis lines
@@ -93,6 +116,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    std::size_t total = 0;
     for (int round = 0; round < 30; ++round) {
         Graphic g;
         const int lines = 2 + round % 6;
@@ -117,8 +141,12 @@
                 }
         g.recalculate();
         SCOPED_TRACE(round);
-        expectSameSearch(g);
+        std::vector<Crossing> found;
+        expectSameSearch(g, found);
+        total += found.size();
     }
+    // A single round may have no crossing, but not all of them.
+    EXPECT_GT(total, 0u);
 }
 
 // A span reaching infinity or not-a-number: a box of no order is searched
@@ -130,7 +158,11 @@
     addPolyline(g, {point_d(5, -5), point_d(std::numeric_limits<double>::quiet_NaN(), 5)});
     addPolyline(g, {point_d(-5, 5), point_d(std::numeric_limits<double>::infinity(), 5)});
     g.recalculate();
-    expectSameSearch(g);
+    std::vector<Crossing> found;
+    expectSameSearch(g, found);
+    // The first polyline crosses itself at (5, 5), whatever the others do.
+    EXPECT_GE(crossingsOn(found, 0), 1u);
+    EXPECT_GE(crossingsOn(found, 2), 1u);
 }
 
 } // namespace graphic_self_intersector_search_test
